The preview player leaves two figures out. The volume slider runs from 0 to 128 but shows no number, so a user cannot tell what level is set or set the same level again. The time left in the file has to be worked out from the position and the duration. Give the volume slider a hover text with the volume in percent, visible during a drag as well, which also says when the sound is off. Give the seek slider a hover text with the time left, and no hover text after a stop or when the duration is not positive.

The volume slider gets the range 0 to 128 and starts at 128, and its OnChange lambda does nothing but call SOUND_VOLChange. ShowPosition writes the position into Label8 and scales the slider, and it already receives duration_us, but it uses that only for SliderValueForPosition. So the code holds both figures a user would want, the volume level and the time left, and puts neither into words.

A tooltip is the right place for them. The main window and the clip dialog each place these controls at their own coordinates, so a new label would need free room in both layouts and probably a new member in the class. QWidget::setToolTip needs neither, and both windows get the result because they share these functions. It also leaves the label texts and the enabled states as they are.

For the volume I show a percentage of the slider's maximum, because a raw value such as 100 out of 128 is easily misread as a percentage. I round to the nearest whole number with qRound. A value of 1 gives 0.78, which becomes 1 %, so an audible setting does not read as 0 %. A value of 127 gives 99.2, which becomes 99 %, so only the full setting reads 100 %.

The hover text has to follow changes from any source. The slider's contract is that OnChange also runs for changes made from code, so refreshing the text in that lambda covers the user's drags as well as the volume that ShowFileOpened sets. The initial setValue(128) runs before OnChange is assigned, so CreateSoundControls has to set the first text itself. If a later setValue passes the value the slider already has, no change is raised, and none is needed because the text is already right.

Setting the tooltip is not enough during a drag. Qt normally shows a widget's tooltip for a resting pointer and hides it when a mouse button goes down, which is exactly when the user wants to see the number. So when isSliderDown() is true, I also call QToolTip::showText at the cursor position. For a change from code while nobody holds the knob, that condition is false and nothing pops up.

Muting complicates the percentage. A plain "Volume: 78 %" is misleading while SOUND_OFF covers SOUND_ON, so the text gets " (sound off)" in that state. ShowMuted refreshes it with its own argument. The OnChange lambda has no such argument and reads the state from SOUND_OFF instead. I use isHidden() there rather than isVisible(), because isVisible() is also false while the parent window is not shown, and the sound would then seem to be on. If a form's SOUND_VOLChange turns the sound back on through ShowMuted, the text is corrected by that call.

For the seek slider I show the time left, since the position and the duration already have labels. ShowFileOpened sets it to the full duration, and ShowPosition updates it together with Label8 under labelFollows. Tying it to that flag makes each position event change both or neither: while the knob is held, the main window passes false for labelFollows, and the text stays where it was. The sliderFollows flag would be the wrong choice, because it is also false during a running seek, when the label still moves on.

The arithmetic needs some care at the ends. A position can run slightly past the duration, and FormatTimeMs keeps the sign of a negative time on each part, which would look odd in the text. I therefore clamp the position to the range from 0 to duration_us before subtracting, which also avoids an overflow for an extreme negative position. If duration_us is 0 or less, there is no meaningful time left, and the text is empty. FormatTimeMs truncates to milliseconds, so the label and the hover text can add up to one millisecond less than the duration.

ShowStopped gets no duration, and it disables the slider and puts it back to 0. Keeping the last remaining time there would be false, so I clear the text. The next ShowPosition or ShowFileOpened fills it again. One limit remains: Qt reads the text when the tooltip appears, so a tooltip that is already open on the seek slider does not count down. Popping it up again on every position event would be more annoying than useful.

Take a file of 60,000,000 microseconds with a position event at 15,000,000 and both flags true. At present Label8 becomes 00:00:15.000 and the slider moves to a quarter of its range, but hovering gives no figure. With the change those two results are the same, and the seek slider's tooltip is "00:00:45.000 left". An event at 60,020,000 gives "00:00:00.000 left".

For the volume, take a player value of 100 passed to ShowFileOpened. At present the knob moves and SOUND_VOLChange runs, and that is all. With the change SOUND_VOLChange still runs, and before it the tooltip becomes "Volume: 78 %". ShowMuted(true) then turns it into "Volume: 78 % (sound off)", and ShowMuted(false) turns it back. A value of 64 reads "Volume: 50 %".

A test should pin down the initial "Volume: 100 %", the text after a setValue from code, and both directions of ShowMuted, ideally on a window that is not shown, so that the isHidden() choice is covered. For the seek slider it should check an ordinary position, one beyond the duration, a zero duration, an event with labelFollows false, and the empty text after ShowStopped. It still has to be checked whether either form sets a tooltip of its own on these two sliders, because these functions would overwrite it.

@@ -3,9 +3,15 @@
  * switches their texts, values and enabled states for the player's events. The Create functions
  * must run before any Show function, because the Show functions use the control pointers without
  * checking them; ShowKnobTime is the one exception. Each control's event is forwarded to a virtual
- * handler through a lambda that captures the form's this.
+ * handler through a lambda that captures the form's this; the volume slider's lambda also refreshes
+ * that slider's tip.
  */
 #include "forms/controls/PlayerControls.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "forms/controls/PlayBar.h"
 #include "resources/ProgramPictures.h"
@@ -20,6 +26,34 @@
 const char* const kZeroTime = "00:00:00.000";
 
 QString TimeText(int64_t t) { return QString::fromStdString(FormatTimeMs(t)); }
+
+// The seek slider's tip: the time left, which neither time label gives. Without a positive duration
+// there is nothing to count down to, and the slider has no tip.
+void ShowTimeLeftTip(TSkinSlider* slider, int64_t pts_us, int64_t duration_us)
+{
+    if (duration_us <= 0) {
+        slider->setToolTip(QString());
+        return;
+    }
+    // A position past the end counts as the end, so the time left is never negative.
+    const int64_t played_us = std::clamp<int64_t>(pts_us, 0, duration_us);
+    slider->setToolTip(QString("%1 left").arg(TimeText(duration_us - played_us)));
+}
+
+// The volume slider's tip: its value in percent of its maximum. With the sound off the tip says so
+// as well, because the volume is then not what is heard.
+void ShowVolumeTip(TSkinSlider* slider, bool muted)
+{
+    const int percent = qRound(100.0 * slider->value() / slider->maximum());
+    QString tip = QString("Volume: %1 %").arg(percent);
+    if (muted)
+        tip += " (sound off)";
+    slider->setToolTip(tip);
+    // Qt brings up a tip for a resting pointer only, so while the knob is dragged it is shown from
+    // here.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
@@ -106,7 +140,13 @@
     // to the player's value.
     SOUND_VOL->setRange(0, 128);
     SOUND_VOL->setValue(128);
-    SOUND_VOL->OnChange = [this](QObject* s) { SOUND_VOLChange(s); };
+    // OnChange is not set yet, so the first tip is made here.
+    ShowVolumeTip(SOUND_VOL, false);
+    SOUND_VOL->OnChange = [this](QObject* s) {
+        // isHidden and not isVisible: the latter is also false while the form itself is not shown.
+        ShowVolumeTip(SOUND_VOL, !SOUND_OFF->isHidden());
+        SOUND_VOLChange(s);
+    };
 }
 
 // Only the width changes; the height stays the 6 pixels that AddPlayBar gave the bar.
@@ -122,6 +162,7 @@
     SetPlayBarWidth(0);
     bsSkinSlider2->setValue(0);
     bsSkinSlider2->setEnabled(true);
+    ShowTimeLeftTip(bsSkinSlider2, 0, duration_us);
     ZofButton_play->setEnabled(true);
     ZofButton_pause->setEnabled(false);
     ZofButton_stop->setEnabled(false);
@@ -150,6 +191,8 @@
     bsSkinSlider2->setEnabled(false);
     bsSkinSlider2->setValue(0);
     SetPlayBarWidth(1);
+    // The last time left no longer holds; the next position or opened file sets it again.
+    bsSkinSlider2->setToolTip(QString());
 }
 
 void TPlayerControls::ShowMuted(bool muted)
@@ -162,6 +205,7 @@
     } else {
         SOUND_OFF->hide();
     }
+    ShowVolumeTip(SOUND_VOL, muted);
 }
 
 void TPlayerControls::ShowKnobTime(int64_t time_us)
@@ -176,8 +220,11 @@
 {
     // Callers clear these flags while the knob is held or a seek is running, so the player's
     // position events do not move the label or the knob under the user.
-    if (labelFollows)
+    if (labelFollows) {
         Label8->setText(TimeText(pts_us));
+        // Under the label's flag, so the time left always belongs to the position shown.
+        ShowTimeLeftTip(bsSkinSlider2, pts_us, duration_us);
+    }
     if (sliderFollows)
         bsSkinSlider2->setValue(SliderValueForPosition(bsSkinSlider2->maximum(), pts_us, duration_us));
 }
